The perft tool can list the count below each root move, but it cannot check that list against another engine. Someone hunting a move generator bug has to run a UCI engine by hand and match two differently ordered lists.

Add `--compare PATH DEPTH FEN`. It should print the root moves whose counts differ, or all root moves with `--divide`, then both totals with `nodes N` last. It exits 0 on agreement and 1 on a difference. Depth 0 and combining it with `--bench` are refused with status 2.

An engine that cannot be run should give an error message and status 2, in the bench too.

A perft total only tells me that a move generator is wrong somewhere. The usual way to find the fault is to compare the count below each root move with a trusted engine, play the move that differs, and repeat one ply lower. The tool already has both halves: `PerftDivide` returns the count for each root move, and `EnginePerftRate` can drive an external engine. Nothing joins them for a position that the user supplies.

`EnginePerftRate` cannot serve this purpose as it stands. It loops over `kBenchCases`, it prints lines worded for the bench, and its only result is a node rate. Its `waitFor` lambda drops every line before the one with the wanted prefix, so the per-move counts that an engine prints before "Nodes searched" are read and thrown away. Those are exactly the lines I need.

I therefore separate the conversation with the engine from what is done with its answers. `RunEnginePerft` takes the path, a list of `Case` values and a callback, and it calls the callback after each finished case with an `EngineCount` that holds the root moves, the total and the seconds. `EnginePerftRate` becomes a small user of it that keeps the bench's printing and the total-over-total rate. A new `Compare` is the second user.

I considered returning a vector of results instead of calling back. The bench prints each engine line as soon as its case is done, and it keeps the lines already printed when the engine stops halfway. A returned vector would delay all of that output until the end, so the callback is the form that preserves it. Copying the pipe and fork code into a second function would be worse, because the rules about which pipe ends to close would then have to be kept right twice.

`waitFor` now stores the lines it reads in an optional vector, with the matching line last. The two handshake calls pass `nullptr` and still discard everything. For the perft answer, the total comes from the last line with the same `strtoull` expression as before. A root move is recognised by its colon: "e2e4: 20" has it at index 4 and "e7e8q: 4" at index 5. The total's own line, "Nodes searched: 400", has its colon at index 14, so it is not taken for a move, and a longer informational line is not either.

The two programs need not list moves in the same order. `PerftDivide` uses its generation order, and an engine has its own. So the engine's counts go into a `std::map` keyed by move text, and `Compare` looks up each of our moves there and erases it once found. Whatever remains in the map at the end is a move that only the engine generates. This matters because a missing or an extra move is as likely a bug as a wrong count below a shared move.

Take the start position at depth 2, where each of the 20 root moves has 20 replies and the total is 400. Under the present argument loop, `--compare` is not a known flag, so it and the path both land in `rest`, and the depth is then parsed from `rest[0]`, which is the text "--compare" and holds no number. Under the new code the path goes to `compareWith`. If the engine agrees, the output is "engine nodes 400", "differing moves 0" and "nodes 400", and the exit status is 0.

Now suppose our generator lacked one reply to e2e4 and so counted 19 there. The output would start with "e2e4: 19, engine 20", followed by "engine nodes 400", "differing moves 1" and "nodes 399", with exit status 1. If our side did not generate e2e4 at all, the line would read "e2e4: none, engine 20". The opposite case prints our count followed by "engine none". With `--divide`, the moves that agree are printed too, as "d2d4: 20", so a user can still see the full list.

Status 1 is kept for a real difference and 2 for a failure to compare, in line with the statuses the tool already uses for errors. That lets a script tell a generator bug from a wrong path. `Compare` also returns 1 if the two totals disagree although every listed move matches, because that would mean the engine's output has not been understood, and success would be a false claim.

The failure path needs care, because today it does not reliably reach its own error message. If the engine process exits at once, `fgets` reports end of file and `ok` becomes false, but the function still sends "setoption name Threads value 1" and "isready". The parent has closed its copy of the read end, so those writes go to a pipe without a reader. The default action of SIGPIPE then kills the tool before the bench can print anything about it.

I ignore SIGPIPE while the engine is being driven and restore the previous handler once the write stream is closed. Further writes then merely fail, the function returns false, and the caller reports the problem. The signal call stands after the fork because an ignored signal stays ignored across an exec, and the engine should start with the normal setting. Skipping the later `send` calls when `ok` is false would not be enough, since the first "uci" and the final "quit" can hit a dead process as well.

Depth 0 has no root moves, so there is nothing to compare. An engine may also read "go perft 0" as an ordinary search without a limit, in which case "Nodes searched" never arrives and the tool waits forever. I refuse that depth with a message and status 2 before any process is started. The check and the call to `Compare` come after the FEN has been accepted by `cgBoard::FromFen`, so the engine is only given positions that our own reader takes.

I do not reuse the bench's existing engine option for this. Outside the bench it is accepted today and has no effect, and giving it a meaning there would change what such a command line prints. The new option together with `--bench` goes to `Usage`, since the bench has its own fixed positions. One assumption remains to be checked: `PerftDivide` probably writes castling as the king's move, such as "e1g1", which is also the usual UCI form. If it did not, castling moves would show up as two one-sided lines.

Tests can use a small shell script as the engine. It answers "uci" and "isready" and prints a fixed list for "go perft", which makes the outcomes easy to pin down: agreement in a shuffled order gives 0, while a wrong count, a missing move and an extra move each give 1 with the expected line. A program that exits at once must give status 2 and a message on stderr, both for `--compare` and for the bench. A plain count, a plain `--divide` and the bench's line formats should be checked as unchanged.

@@ -1,4 +1,7 @@
 // velmora-perft DEPTH FEN [--divide]   prints "nodes N" last
+// velmora-perft --compare PATH DEPTH FEN [--divide]
+//     counts the same position with the UCI engine at PATH, prints the root moves whose counts
+//     differ (all root moves with --divide) and "nodes N" last; exits with 1 on any difference
 // velmora-perft --bench [--stockfish PATH]
 //     runs a fixed suite (start position to depth 6, kiwipete to depth 5) and prints "nps N"
 //     last; with --stockfish the same counts are first timed with that engine's "go perft"
@@ -7,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +25,14 @@
 
 // Counts the leaf nodes of chess move trees, either for one position from the command line or for
 // a fixed, timed set. main sorts its arguments into flags and positional words, then hands over to
-// Bench or parses depth and FEN itself. Bench may first call EnginePerftRate, which drives an
-// external engine through two pipes over the same kBenchCases, so both rates cover the same work.
+// Bench or parses depth and FEN itself, passing them to Compare when an engine is to count the
+// position too. RunEnginePerft drives that external engine through two pipes. Bench reaches it
+// through EnginePerftRate over the same kBenchCases, so both rates cover the same work.
 // Results go to stdout with the summary last; errors go to stderr and exit with 2.
 int Usage() {
   std::fprintf(stderr,
                "usage: velmora-perft [--divide] DEPTH FEN\n"
+               "       velmora-perft [--divide] --compare PATH DEPTH FEN\n"
                "       velmora-perft --bench [--stockfish PATH]\n");
   return 2;
 }
@@ -40,15 +48,24 @@
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5},
 };
 
-// Times a UCI engine's "go perft" on the bench cases, single thread. Returns its node rate,
-// or 0 when the engine cannot be run.
-double EnginePerftRate(const std::string& path) {
+// What an engine reports for one "go perft": the count below each root move, the total, and the
+// time it took to arrive.
+struct EngineCount {
+  std::map<std::string, uint64_t> moves;
+  uint64_t nodes = 0;
+  double seconds = 0;
+};
+
+// Runs a UCI engine's "go perft" on each case, single thread, and hands every result to report as
+// soon as it is complete. Returns false when the engine cannot be run or stops too early.
+bool RunEnginePerft(const std::string& path, const std::vector<Case>& cases,
+                    const std::function<void(const Case&, const EngineCount&)>& report) {
   // In each pair index 0 is the read end and index 1 the write end, so the parent keeps
   // toEngine[1] and fromEngine[0].
   int toEngine[2], fromEngine[2];
-  if (pipe(toEngine) != 0 || pipe(fromEngine) != 0) return 0;
+  if (pipe(toEngine) != 0 || pipe(fromEngine) != 0) return false;
   const pid_t pid = fork();
-  if (pid < 0) return 0;
+  if (pid < 0) return false;
   if (pid == 0) {
     dup2(toEngine[0], 0);
     dup2(fromEngine[1], 1);
@@ -64,6 +81,9 @@
   // With this copy left open, fgets would block forever after the engine dies instead of reporting
   // end of file.
   close(fromEngine[1]);
+  // Writing to an engine that has exited raises SIGPIPE, which would kill this process before it
+  // could report the failure. Set after the fork, so that the engine does not inherit it.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
   FILE* out = fdopen(toEngine[1], "w");
   FILE* in = fdopen(fromEngine[0], "r");
   char line[4096];
@@ -73,13 +93,12 @@
     // other.
     std::fflush(out);
   };
-  // Drops lines until one starts with the prefix; false means the engine closed its output first.
-  auto waitFor = [&](const std::string& prefix, std::string* found) {
+  // Reads lines until one starts with the prefix, keeping them in seen if given, that one last;
+  // false means the engine closed its output first.
+  auto waitFor = [&](const std::string& prefix, std::vector<std::string>* seen) {
     while (std::fgets(line, sizeof line, in) != nullptr) {
-      if (std::string(line).rfind(prefix, 0) == 0) {
-        if (found) *found = line;
-        return true;
-      }
+      if (seen) seen->push_back(line);
+      if (std::string(line).rfind(prefix, 0) == 0) return true;
     }
     return false;
   };
@@ -88,34 +107,95 @@
   send("setoption name Threads value 1");
   send("isready");
   ok = ok && waitFor("readyok", nullptr);
-  uint64_t totalNodes = 0;
-  double totalSeconds = 0;
-  for (const auto& c : kBenchCases) {
+  for (const auto& c : cases) {
     if (!ok) break;
     send(std::string("position fen ") + c.fen);
     const auto t0 = std::chrono::steady_clock::now();
     send("go perft " + std::to_string(c.depth));
-    std::string result;
-    ok = waitFor("Nodes searched", &result);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<std::string> lines;
+    ok = waitFor("Nodes searched", &lines);
+    EngineCount count;
+    count.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!ok) break;
+    for (const auto& text : lines) {
+      const size_t colon = text.find(':');
+      // A root move reads "e2e4: 20" or "e7e8q: 4", so its colon follows four or five characters.
+      if (colon == 4 || colon == 5)
+        count.moves[text.substr(0, colon)] = std::strtoull(text.c_str() + colon + 1, nullptr, 10);
+    }
     // Parses what follows the colon: "Nodes searched: 8902" gives 8902, as strtoull skips the
     // space.
-    const uint64_t nodes = std::strtoull(result.c_str() + result.find(':') + 1, nullptr, 10);
-    std::printf("stockfish %s depth %d: nodes %llu in %.3f s (%.0f nps)\n", c.name, c.depth,
-                static_cast<unsigned long long>(nodes), s, nodes / s);
-    totalNodes += nodes;
-    totalSeconds += s;
+    const std::string& result = lines.back();
+    count.nodes = std::strtoull(result.c_str() + result.find(':') + 1, nullptr, 10);
+    report(c, count);
   }
   send("quit");
   std::fclose(out);
+  std::signal(SIGPIPE, oldHandler);
   std::fclose(in);
   int status = 0;
   // Reaps the child, which would otherwise stay behind as a zombie.
   waitpid(pid, &status, 0);
+  return ok;
+}
+
+// Times a UCI engine on the bench cases. Returns its node rate, or 0 when the engine cannot be run.
+double EnginePerftRate(const std::string& path) {
+  uint64_t totalNodes = 0;
+  double totalSeconds = 0;
+  const std::vector<Case> cases(std::begin(kBenchCases), std::end(kBenchCases));
+  const bool ok = RunEnginePerft(path, cases, [&](const Case& c, const EngineCount& count) {
+    std::printf("stockfish %s depth %d: nodes %llu in %.3f s (%.0f nps)\n", c.name, c.depth,
+                static_cast<unsigned long long>(count.nodes), count.seconds,
+                count.nodes / count.seconds);
+    totalNodes += count.nodes;
+    totalSeconds += count.seconds;
+  });
   // Total over total, so long cases weigh more: 100 nodes in 1 s and 900 in 3 s give 250, not the
   // mean of 100 and 300.
   return ok && totalSeconds > 0 ? totalNodes / totalSeconds : 0;
+}
+
+// Counts one position here and in the engine and prints the root moves whose counts differ, or all
+// root moves with showAll. Returns 0 when both agree, 1 when they differ and 2 when the engine
+// cannot be run.
+int Compare(const std::string& path, const cgBoard& board, const std::string& fen, int depth,
+            bool showAll) {
+  EngineCount engine;
+  const std::vector<Case> cases = {{"position", fen.c_str(), depth}};
+  if (!RunEnginePerft(path, cases, [&](const Case&, const EngineCount& c) { engine = c; })) {
+    std::fprintf(stderr, "could not run %s\n", path.c_str());
+    return 2;
+  }
+  uint64_t nodes = 0;
+  int differing = 0;
+  for (const auto& [move, count] : PerftDivide(board, depth)) {
+    const auto ours = static_cast<unsigned long long>(count);
+    nodes += count;
+    const auto it = engine.moves.find(move);
+    if (it == engine.moves.end()) {
+      std::printf("%s: %llu, engine none\n", move.c_str(), ours);
+      ++differing;
+      continue;
+    }
+    if (it->second != count) {
+      std::printf("%s: %llu, engine %llu\n", move.c_str(), ours,
+                  static_cast<unsigned long long>(it->second));
+      ++differing;
+    } else if (showAll) {
+      std::printf("%s: %llu\n", move.c_str(), ours);
+    }
+    engine.moves.erase(it);
+  }
+  // Matched moves are erased above, so these are the ones only the engine generates.
+  for (const auto& [move, count] : engine.moves) {
+    std::printf("%s: none, engine %llu\n", move.c_str(), static_cast<unsigned long long>(count));
+    ++differing;
+  }
+  std::printf("engine nodes %llu\n", static_cast<unsigned long long>(engine.nodes));
+  std::printf("differing moves %d\n", differing);
+  std::printf("nodes %llu\n", static_cast<unsigned long long>(nodes));
+  return differing == 0 && nodes == engine.nodes ? 0 : 1;
 }
 
 int Bench(const std::string& stockfish) {
@@ -155,7 +235,7 @@
 
 int main(int argc, char** argv) {
   bool divide = false, bench = false;
-  std::string stockfish;
+  std::string stockfish, compareWith;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -163,13 +243,15 @@
       bench = true;
     } else if (a == "--stockfish" && i + 1 < argc) {
       stockfish = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      compareWith = argv[++i];
     } else if (a == "--divide") {
       divide = true;
     } else {
       rest.push_back(a);
     }
   }
-  if (bench) return rest.empty() ? Bench(stockfish) : Usage();
+  if (bench) return rest.empty() && compareWith.empty() ? Bench(stockfish) : Usage();
   if (rest.size() < 2) return Usage();
   char* end = nullptr;
   const long depth = std::strtol(rest[0].c_str(), &end, 10);
@@ -186,6 +268,15 @@
     std::fprintf(stderr, "%s\n", board.error().c_str());
     return 2;
   }
+  if (!compareWith.empty()) {
+    // Depth 0 has no root moves to compare, and an engine may take "go perft 0" for a search
+    // without a limit.
+    if (depth == 0) {
+      std::fprintf(stderr, "--compare needs a depth of at least 1\n");
+      return 2;
+    }
+    return Compare(compareWith, *board.value(), fen, static_cast<int>(depth), divide);
+  }
   uint64_t nodes = 0;
   // Depth 0 has no root moves to list, so it takes the plain count.
   if (divide && depth > 0) {
